While a number is being edited in the grid, every arrow key press or arrow button click moves it by one. Getting from 7.83 to 7.84, or from 20% to 80%, therefore means retyping the value or pressing the key many times. Page Up and Page Down should move the number by ten, stopping at the field's limits. Shift with an arrow key or arrow button should move it by 0.01 in fields that show two decimals, while percentages keep stepping by one. A tool tip on the arrow buttons should state the steps. Choosing names must work as before.

The number editor knows a single step size today. `HandleKeys` turns `UpArrow` into `step(+1)` and `DownArrow` into `step(-1)`, and `step` adds or subtracts `Fixed4::fromInt(1)`. The `shift` argument is already there, and `Tab` and `Return` use it for going backwards, but the two arrow cases ignore it. Shift+Up and plain Up therefore do the same thing.

That single size suits neither kind of number well. A hundredths field shows two decimals, and a step of one can never change those decimals unless it reaches or passes a limit. A percentage runs up to 100, so crossing a good part of its range takes dozens of presses. I want a larger step and a smaller one beside the existing step of one, and the existing step should keep its results exactly.

For the larger step I take Page Up and Page Down. `keyCode` maps neither key now, so they return 0 and are left to the usual handling. A line edit makes no use of them itself, so nothing useful is lost in the number field. They also carry the usual meaning of a larger move in the same direction as the arrows.

For the smaller step I take Shift with the arrows, because the flag already arrives in `HandleKeys` and only needs to be read. Ctrl would be the other candidate, but Qt's own spin boxes use Ctrl to enlarge a step, so making it shrink one here would be surprising. The cost is a visible difference: Shift+Up on a hundredths field moves by 0.01 where it moves by one today.

Percentages have no use for the small step. They are shown without decimals, so adding 0.01 to 20% would format back to 20% and the key would look dead. `arrowStep` therefore returns `FineStep` only when Shift is held and the field is a hundredths field, and returns `WholeStep` otherwise. Shift on a percentage keeps moving by one, as it does now.

The step size has to travel from `HandleKeys` to `step`, which takes one `int`. I keep that signature and let the argument be a signed count of hundredths, so the sign still gives the direction and the magnitude gives the size. A second parameter or a member variable would need a change to the class declaration, and one signed number is enough. A hundredth is the finest step wanted, so 1, 100 and 1000 cover the three sizes without fractions. `Fixed4::fromUnits` turns them into exact decimals.

The two page codes live as constants in the unnamed namespace, with the values 11 and 12. They do not collide with the existing `KeyCode` values, which are 9, 13, 27, 30 and 31. `HandleKeys` switches on a plain `int`, so the new cases sit next to the enumerators without a cast.

The limits need care. The present code deliberately lets a step of one pass a limit by less than one, so with a maximum of 100, 99.5 goes to 100.5 and the commit clamps it later. I keep that for `WholeStep`, because anything else would alter what the arrows show today. A step of ten under the same rule could show 105% in a field whose maximum is 100, which is misleading, so `steppedFrom` holds the page step and the fine step between zero and the maximum.

Two examples show the difference. With 7.83 in a hundredths field, Shift+Up gives 8.83 under the present lines and 7.84 under the new ones, while plain Up gives 8.83 in both. With 95% in a percentage field, Page Up has no step to run today, and afterwards it gives 100% rather than 105%. Page Down from 4% gives 0%, not a negative number.

The early return in `steppedFrom` covers numbers already at or past the limit they move towards. Such a number goes to the limit, which matches the present expressions: `value < max ? value + one : max` upwards and the mirrored test against zero downwards. A field showing 656.00 after a whole step past 655.35 goes back to 655.35 on a fine step in either direction, since the downward result of 655.99 is clamped as well.

Name editors must not change. A combo box already answers the page keys itself, so `HandleKeys` returns false for them unless `m_cellType` is `NumericEditor`. `event` only swallows a key when `HandleKeys` returns true, so a page key on a name falls through to `QWidget::event` and on to the combo box as before. The arrows still move the drop-down by one entry, because `step` looks only at the sign there, and `arrowStep` never returns zero.

The arrow buttons should follow the same rule as the keys, or Shift would work in one place and fail in the other. Their click handlers pass a fixed `false` today. I read `QApplication::keyboardModifiers()` at the moment of each click instead, which means that pressing or releasing Shift between clicks takes effect at once. Programmatic clicks with no modifier held still step by one.

None of this is discoverable without a hint, so `Activate` sets a tool tip on `m_spinUpDownArrows` when it opens a number. The wording depends on the field, because promising a Shift step on a percentage would be false. The tool buttons inside have no tip of their own as far as I know, and Qt passes an unanswered tool tip request on to the parent widget, so setting it on the container should be enough. A few comments that list the mapped keys, or count them as five, also have to be brought up to date.

A test should pin the three sizes on a hundredths field, including 7.83 to 7.84 with Shift, and check that Shift on a percentage still moves by one. It should check that Page Up from 95% shows 100%, that Page Down from 4% shows 0%, and that 99.5 stepped by one is treated as it is now. For a name editor, one arrow press should move one entry with or without Shift, and the page keys should still reach the drop-down. A Shift-click on an arrow button is worth a case too, since its modifier comes by a different route from that of the keys.

@@ -1,10 +1,12 @@
 /*
  * Builds the grid's one cell editor, a widget over the viewport holding a line edit with arrow
  * buttons and a combo box. Activate shows one of the two, as the current column's setting picks.
- * Keys come in through event() and eventFilter, which map Tab, Return, Escape and the arrows onto
- * HandleKeys. Tab and Return commit through Deactivate and reopen the editor on the next visible
- * column or row, Escape reopens it on the same cell, and the arrows step. Deactivate commits only
- * changed text, then Cancel clears the grid's extra selection and hides the editor.
+ * Keys come in through event() and eventFilter, which map Tab, Return, Escape, the arrows and the
+ * page keys onto HandleKeys. Tab and Return commit through Deactivate and reopen the editor on the
+ * next visible column or row, Escape reopens it on the same cell, and the arrows step: a number by
+ * one, or with Shift by a hundredth where the field shows hundredths. The page keys step a number
+ * by ten; in a name editor they are left to the combo box. Deactivate commits only changed text,
+ * then Cancel clears the grid's extra selection and hides the editor.
  */
 #include "grid/customcell.h"
 
@@ -34,6 +36,50 @@
 constexpr int SpinExtraWidth = 13;
 constexpr int DropDownExtraWidth = 18;
 
+// HandleKeys' codes for Page Up and Page Down, distinct from the KeyCode values.
+constexpr int PageUpKey = 11;
+constexpr int PageDownKey = 12;
+
+// How far one step moves the number, in hundredths. CustomCell::step takes one of these, negative
+// for a step down.
+constexpr int FineStep = 1;
+constexpr int WholeStep = 100;
+constexpr int PageStep = 1000;
+
+// The size of an arrow's step. A percentage shows no decimals and would round a hundredth away, so
+// with Shift it still steps by one.
+constexpr int arrowStep(int field, bool shift)
+{
+    return shift && SegmentFields::isHundredths(field) ? FineStep : WholeStep;
+}
+
+// The number a step of so many hundredths leads to from value, in a field that runs from 0 to max.
+Fixed4 steppedFrom(Fixed4 value, int hundredths, Fixed4 max)
+{
+    const Fixed4 zero = Fixed4::fromInt(0);
+    // A number at or past the limit it moves towards goes to that limit: 100 stays 100 upwards
+    // with a maximum of 100, and 0 stays 0 downwards.
+    if (hundredths > 0 && value >= max)
+        return max;
+    if (hundredths < 0 && value <= zero)
+        return zero;
+    const Fixed4 stepped = value + Fixed4::fromUnits(hundredths * Fixed4::Scale / 100);
+    // Steps of one pass the limits by less than one; the commit clamps them. With a maximum of
+    // 100, 99.5 steps up to 100.5, and 0.5 steps down to -0.5.
+    if (qAbs(hundredths) == WholeStep)
+        return stepped;
+    // The other steps stop at the limits: ten up from 95 is 100, not 105.
+    return qBound(zero, stepped, max);
+}
+
+// The tool tip of the arrow buttons: the steps that the numeric field offers.
+QString stepsHint(int field)
+{
+    if (SegmentFields::isHundredths(field))
+        return QStringLiteral("Arrows step by 1, with Shift by 0.01. Page Up and Page Down step by 10.");
+    return QStringLiteral("Arrows step by 1%. Page Up and Page Down step by 10%.");
+}
+
 QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -67,8 +113,8 @@
     m_spinTextField = new QLineEdit(this);
     m_spinTextField->setObjectName(QStringLiteral("SpinTextField"));
     m_spinTextField->setAccessibleName(QStringLiteral("Value"));
-    // The filter sees the line edit's keys before it does, so Tab, Return, Escape and the arrows
-    // never reach it.
+    // The filter sees the line edit's keys before it does, so while a number is edited Tab, Return,
+    // Escape, the arrows and the page keys never reach it.
     m_spinTextField->installEventFilter(this);
     // What the system's masks "999.99" and "999\%" let through.
     m_hundredthsInput =
@@ -89,8 +135,10 @@
     // A click on the arrows leaves the focus where it is, in the text field.
     for (QWidget *arrow : std::initializer_list<QWidget *>{m_spinUpDownArrows, up, down})
         arrow->setFocusProxy(m_spinTextField);
-    connect(up, &QToolButton::clicked, this, [this] { HandleKeys(UpArrow, false); });
-    connect(down, &QToolButton::clicked, this, [this] { HandleKeys(DownArrow, false); });
+    // Shift is read at each click, so it counts here as it does with the arrow keys.
+    const auto shiftHeld = [] { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); };
+    connect(up, &QToolButton::clicked, this, [this, shiftHeld] { HandleKeys(UpArrow, shiftHeld()); });
+    connect(down, &QToolButton::clicked, this, [this, shiftHeld] { HandleKeys(DownArrow, shiftHeld()); });
     layout->addWidget(m_spinUpDownArrows, QRect(81, 1, 18, 22), Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     m_dropDown = new QComboBox(this);
@@ -130,6 +178,8 @@
         // others take up to three digits and an optional %, such as 100%.
         m_spinTextField->setValidator(hundredths ? m_hundredthsInput : m_percentInput);
         m_spinTextField->setText(m_table->Cell(row, column));
+        // The buttons have no tool tip of their own, so theirs is the one of the widget around them.
+        m_spinUpDownArrows->setToolTip(stepsHint(m_field));
         m_spinTextField->show();
         m_spinUpDownArrows->show();
     } else if (m_cellType == ColumnSetting::NameEditor) {
@@ -218,8 +268,8 @@
     // Tab reaches the container's keys instead of moving the focus.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only the five mapped keys are taken, and only when HandleKeys handles them; the rest
-        // take QWidget's usual path.
+        // Only the mapped keys are taken, and only when HandleKeys handles them. The rest, and the
+        // page keys of a name editor, take QWidget's usual path.
         if (const int code = keyCode(*key); code != 0 && HandleKeys(code, isShifted(*key)))
             return true;
     }
@@ -275,6 +325,8 @@
     case Qt::Key_Escape: return Esc;
     case Qt::Key_Up: return UpArrow;
     case Qt::Key_Down: return DownArrow;
+    case Qt::Key_PageUp: return PageUpKey;
+    case Qt::Key_PageDown: return PageDownKey;
     default: return 0;
     }
 }
@@ -297,8 +349,15 @@
         m_table->ReDraw();
         Activate();
         return true;
-    case UpArrow: step(+1); return true;
-    case DownArrow: step(-1); return true;
+    case UpArrow: step(+arrowStep(m_field, shift)); return true;
+    case DownArrow: step(-arrowStep(m_field, shift)); return true;
+    // The combo box answers the page keys itself, so a name editor leaves them to it.
+    case PageUpKey:
+    case PageDownKey:
+        if (m_cellType != ColumnSetting::NumericEditor)
+            return false;
+        step(code == PageUpKey ? +PageStep : -PageStep);
+        return true;
     default: return false;
     }
 }
@@ -343,22 +402,17 @@
     m_table->StartEditingCell(row, column);
 }
 
-void CustomCell::step(int direction)
-{
-    // Steps pass the limits by less than one; the commit clamps them.
+void CustomCell::step(int hundredths)
+{
     const Fixed4 value = Format::leadingNumber(m_spinTextField->text());
-    const Fixed4 one = Fixed4::fromInt(1);
-    const Fixed4 max = SegmentFields::maximumOf(m_field);
-    // With a maximum of 100, 99.5 steps up to 100.5, while 100 stays 100. Downwards, 0.5 steps to
-    // -0.5, and 0 stays 0.
-    const Fixed4 stepped =
-        direction > 0 ? (value < max ? value + one : max) : (value > Fixed4() ? value - one : Fixed4());
+    const Fixed4 stepped = steppedFrom(value, hundredths, SegmentFields::maximumOf(m_field));
     m_spinTextField->setText(Format::number(stepped, SegmentFields::patternOf(m_field)));
     // Up picks the drop-down's previous entry and down the next, each stopping at its end; the
-    // spin text is set alongside whichever editor is open.
+    // spin text is set alongside whichever editor is open. Only the sign counts here: a step of
+    // any size moves by one entry.
     const int index = m_dropDown->currentIndex();
-    if (direction > 0 && index > 0)
+    if (hundredths > 0 && index > 0)
         m_dropDown->setCurrentIndex(index - 1);
-    else if (direction < 0 && index < m_dropDown->count() - 1)
+    else if (hundredths < 0 && index < m_dropDown->count() - 1)
         m_dropDown->setCurrentIndex(index + 1);
 }
